The micro-tile tests check most grid operations in only one form. The count-only answer is never compared with the rectangles actually produced. Clamping is checked at the top-left corner but not past the right and bottom edges. Whole-tile rounding, line direction and line width, copying onto a grid that already holds marks, and uniting with an empty grid also need firm expectations. So does a line reported to the repaint optimizer. A mistake there would repaint too little or far too much, so please extend the tests to cover these cases while keeping every existing check.

The need here is coverage, not a known fault. The grid functions take arguments that change which tiles get marked: a rounding flag, a line width, the two end points of a line, and a count-only switch. The present checks mostly exercise one setting of each. I want the other settings pinned as well, using only results that follow from the declarations and from checks that already hold.

I start with RectsOf, because many grid expectations go through it. Today it compares the returned n with list.Count(), so it proves only that the return value matches the filled list. TileGridToRects can also be called with no list and countOnly set to true. If that path counted differently, RectsOf would not notice.

The cheapest remedy is one more comparison inside RectsOf: the count-only call with a null list must return the same n. A separate test would need its own set of shapes. In the helper, every grid that a test turns into rectangles also becomes a count-only case, including grids whose boxes join across or down. I have not checked the implementation, but two different counts for one grid would make the switch pointless.

The clamping case in the rectangle table adds {-10, -10, 5, 5} and expects {0, 0, 5, 5}, which covers only the top-left corner. The opposite side matters just as much, because layers often hang over the right or bottom of a buffer. On the default 256 by 256 grid, {250, 250, 300, 300} must come back as {250, 250, 256, 256}. A rectangle that crosses the left and bottom edges, {-10, 250, 5, 300}, must become {0, 250, 5, 256}.

Rounding deserves a table of its own. The case struct in the existing table has one expectation per input, and its loop could take a rounded column. However, some of its inputs end exactly on a tile border, such as {0, 0, 64, 32}. For a rounded rectangle whose exclusive edge lies on a border, I would be guessing whether the next tile stays clear. I therefore choose rounded inputs that end inside a tile, or that are cut off at zero.

Take {20, 20, 50, 40} together with {10, 40, 50, 50}. Without rounding, the expected answer is two rectangles, {20, 20, 50, 32} and {10, 32, 50, 50}, because the boxes in the two tile rows have different widths. With rounding, each of the four touched tiles is full, so they join into {0, 0, 64, 64}. The same input thus shows both that rounding happens and that full tiles merge.

Rounding also has to belong to the single call that asks for it. If I add {10, 10, 20, 20} rounded and then {40, 10, 50, 20} unrounded, the first must give {0, 0, 32, 32} and the second must stay exactly as given. An implementation that remembered the flag on the grid would pass every uniform case and fail this one.

For straight lines, the existing expectation {8, 8, 12, 42} describes a vertical line of width 1. The line is widened by twice its width on every side, so the width only shows its effect when a second value is tried. A horizontal line from (10, 10) to (40, 10) with width 1 should give {8, 8, 42, 12}. With width 3 the margin is 6, which gives {4, 4, 46, 16}. Running the line the other way must change nothing.

The rounding flag passes through the line function too, so I include it in the same table. The width 1 horizontal line reaches x = 42 and therefore touches two tiles, which makes {0, 0, 64, 32} when rounded. The vertical one gives {0, 0, 32, 64}. Neither ends on a tile border, so these cases avoid the question that I left open for rectangles.

Slanted lines are harder to state as exact rectangles, since the segments probably start from the first end point and a reversed line would then be cut differently. Comparing tiles for both directions would pin an accident. What matters is that every pixel on the line is covered and that the tile boxes do not swell into the whole bounding rectangle. The existing Covered helper expresses both conditions.

I use four lines, two wide and two steep, and run each in both directions. Their extents are 200 and 100 pixels, so a hundred equal steps land on whole pixel positions. The other two corners of each bounding rectangle must stay uncovered. For the line from (20, 30) to (220, 130), those are (20, 130) and (220, 30), both several tiles away from the line, so any overshoot of the last segment cannot reach them.

The union check at the end of the copy test looks at two tiles of a rounded union. I want whole results for cases around it. Copying onto a grid that already holds marks must leave only the source's rectangles, both where the old marks share a tile with the source and where they lie outside its used area. Marking the copy afterwards must not touch the source. Uniting an empty grid must change nothing, and uniting into an empty grid must reproduce the source. A cleared grid must give no rectangles and then accept a new mark.

In the optimizer, AreaInfoRect and AreaInfoLine are different kinds of notification, and a line's rectangle carries its end points instead of an area to fill. If a line were treated as a rectangle, a thin diagonal would repaint its full bounding box. I report the line from (20, 30) to (220, 130) after the first full repaint, then check that its pixels are covered and the two far corners are not. I leave the exact band width unstated, because the low bits of the info value only describe it loosely.

All of this stays inside the test code and relies on functions that the headers already declare, so no include is needed. Every existing expectation stands as it is. The one point that reaches existing tests is the extra comparison in RectsOf, and it only reads the grid. What still has to be confirmed by running the suite is that the steep lines and the count-only path behave as their declarations suggest.

@@ -17,6 +17,8 @@
   std::vector<TRect> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(*list.Get(i));
   EXPECT_EQ(n, list.Count());
+  // Counting alone, without a list, finds the same number.
+  EXPECT_EQ(TileGridToRects(g, nullptr, true), n);
   return out;
 }
 
@@ -61,12 +63,39 @@
       {{{0, 0, 10, 10}, {40, 0, 50, 10}}, {{0, 0, 10, 10}, {40, 0, 50, 10}}},
       // Clamped to the grid.
       {{{-10, -10, 5, 5}}, {{0, 0, 5, 5}}},
+      {{{250, 250, 300, 300}}, {{250, 250, 256, 256}}},
+      {{{-10, 250, 5, 300}}, {{0, 250, 5, 256}}},
   };
   for (const Case& c : cases) {
     Grid g;
     for (const TRect& r : c.add) TileGridAddRect(g.g, r, false);
     EXPECT_EQ(RectsOf(g.g), c.expect) << c.add[0].Left << "," << c.add[0].Top;
   }
+}
+
+TEST(MicroTiles, RoundedRectsFillTheTilesTheyTouch) {
+  struct Case {
+    std::vector<TRect> add;
+    TRect expect;
+  } cases[] = {
+      {{{10, 10, 20, 20}, {15, 5, 25, 12}}, {0, 0, 32, 32}},
+      {{{20, 20, 50, 70}}, {0, 0, 64, 96}},
+      {{{50, 70, 20, 20}}, {0, 0, 64, 96}},  // given right-to-left and bottom-up
+      // Boxes that stay apart unrounded fill neighbouring tiles and join.
+      {{{20, 20, 50, 40}, {10, 40, 50, 50}}, {0, 0, 64, 64}},
+      {{{0, 0, 10, 10}, {40, 0, 50, 10}}, {0, 0, 64, 32}},
+      {{{-10, -10, 5, 5}}, {0, 0, 32, 32}},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    for (const TRect& r : c.add) TileGridAddRect(g.g, r, true);
+    EXPECT_EQ(RectsOf(g.g), (std::vector<TRect>{c.expect})) << c.add[0].Left << "," << c.add[0].Top;
+  }
+  // Rounding holds for the one call that asks for it.
+  Grid mixed;
+  TileGridAddRect(mixed.g, TRect{10, 10, 20, 20}, true);
+  TileGridAddRect(mixed.g, TRect{40, 10, 50, 20}, false);
+  EXPECT_EQ(RectsOf(mixed.g), (std::vector<TRect>{{0, 0, 32, 32}, {40, 10, 50, 20}}));
 }
 
 TEST(MicroTiles, WholeTilesAndClearUsed) {
@@ -104,6 +133,28 @@
   Grid s;
   TileGridAddLine(s.g, 10, 40, 10, 10, 1, false);
   EXPECT_EQ(RectsOf(s.g), (std::vector<TRect>{{8, 8, 12, 42}}));
+}
+
+TEST(MicroTiles, StraightLinesWidenByTwiceTheirWidth) {
+  struct Case {
+    int x1, y1, x2, y2, width;
+    bool round;
+    TRect expect;
+  } cases[] = {
+      {10, 10, 40, 10, 1, false, {8, 8, 42, 12}},
+      {40, 10, 10, 10, 1, false, {8, 8, 42, 12}},
+      {10, 10, 10, 40, 1, false, {8, 8, 12, 42}},
+      {10, 10, 40, 10, 3, false, {4, 4, 46, 16}},
+      {10, 40, 10, 10, 3, false, {4, 4, 16, 46}},
+      {10, 10, 40, 10, 1, true, {0, 0, 64, 32}},
+      {10, 40, 10, 10, 1, true, {0, 0, 32, 64}},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    TileGridAddLine(g.g, c.x1, c.y1, c.x2, c.y2, c.width, c.round);
+    EXPECT_EQ(RectsOf(g.g), (std::vector<TRect>{c.expect}))
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " width " << c.width;
+  }
 }
 
 bool Covered(const std::vector<TRect>& rects, int x, int y) {
@@ -140,6 +191,36 @@
   Grid wide;
   TileGridAddLine(wide.g, 10, 10, 10, 20, INT32_MAX, false);
   EXPECT_EQ(RectsOf(wide.g), (std::vector<TRect>{{0, 0, 256, 256}}));
+}
+
+TEST(MicroTiles, SlantedLinesAreCoveredInBothDirections) {
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {20, 30, 220, 130},  // wide, falling and rising
+      {20, 130, 220, 30},
+      {30, 20, 130, 220},  // steep, to the right and to the left
+      {130, 20, 30, 220},
+  };
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << (backwards ? " backwards" : ""));
+      Grid g;
+      if (backwards)
+        TileGridAddLine(g.g, c.x2, c.y2, c.x1, c.y1, 1, false);
+      else
+        TileGridAddLine(g.g, c.x1, c.y1, c.x2, c.y2, 1, false);
+      const std::vector<TRect> rects = RectsOf(g.g);
+      for (int i = 0; i <= 100; ++i) {
+        const int x = c.x1 + (c.x2 - c.x1) * i / 100;
+        const int y = c.y1 + (c.y2 - c.y1) * i / 100;
+        EXPECT_TRUE(Covered(rects, x, y)) << x << "," << y;
+      }
+      // The other two corners of the box around the line are far from it.
+      EXPECT_FALSE(Covered(rects, c.x1, c.y2));
+      EXPECT_FALSE(Covered(rects, c.x2, c.y1));
+    }
+  }
 }
 
 TEST(MicroTiles, InflateAreaStopsAtTheIntegerLimits) {
@@ -178,6 +259,32 @@
   EXPECT_EQ(round.g.Tiles[6 * round.g.Columns + 6], TileBoxFull);
 }
 
+TEST(MicroTiles, CopyReplacesAndEmptyGridsAddNothing) {
+  const std::vector<TRect> marked = {{5, 5, 10, 10}, {200, 200, 201, 201}};
+  Grid src;
+  for (const TRect& r : marked) TileGridAddRect(src.g, r, false);
+  // Earlier marks go, in a tile the source uses and outside its used tiles.
+  Grid dst;
+  TileGridAddRect(dst.g, TRect{20, 20, 30, 30}, false);
+  TileGridAddRect(dst.g, TRect{100, 240, 110, 250}, false);
+  TileGridCopy(dst.g, src.g);
+  EXPECT_EQ(RectsOf(dst.g), marked);
+  // A later mark on the copy stays on the copy.
+  TileGridAddRect(dst.g, TRect{100, 100, 110, 110}, false);
+  EXPECT_EQ(RectsOf(src.g), marked);
+
+  Grid empty;
+  TileGridUnion(src.g, empty.g, false);
+  EXPECT_EQ(RectsOf(src.g), marked);
+  TileGridUnion(empty.g, src.g, false);
+  EXPECT_EQ(RectsOf(empty.g), marked);
+
+  TileGridClear(src.g);
+  EXPECT_TRUE(RectsOf(src.g).empty());
+  TileGridAddRect(src.g, TRect{40, 40, 50, 50}, false);
+  EXPECT_EQ(RectsOf(src.g), (std::vector<TRect>{{40, 40, 50, 50}}));
+}
+
 // ---- repaint optimizer ----------------------------------------------------------
 
 class BoxLayer : public TCustomLayer {
@@ -267,6 +374,20 @@
   f.opt.CheckAdaptiveModeAt(f.opt.NextCheck() + 1);
   EXPECT_EQ(f.opt.PerformanceLevel(), 0);
   EXPECT_TRUE(f.opt.TimedCheck());
+}
+
+TEST(RepaintOptimizer, ReportedLineRepaintsAlongTheLineOnly) {
+  OptFixture f;
+  f.opt.SetEnabled(true);
+  f.Optimize();
+  f.rects.Clear();
+  f.opt.AdaptiveStepWith(1000, 0);  // full repaint: 1 ms
+  f.opt.AreaUpdated(nullptr, TRect{20, 30, 220, 130}, AreaInfoLine);
+  const std::vector<TRect> rects = f.Optimize();
+  for (int i = 0; i <= 100; ++i) EXPECT_TRUE(Covered(rects, 20 + 2 * i, 30 + i)) << i;
+  // Not the whole box between its ends.
+  EXPECT_FALSE(Covered(rects, 20, 130));
+  EXPECT_FALSE(Covered(rects, 220, 30));
 }
 
 TEST(RepaintOptimizer, TimedCheckSurvivesTheTickCountWrap) {
